When a run in the deep-tree benchmark goes wrong, the output hardly says how. A child killed by a signal, a fork that fails and a wait that fails all read "failed", and only the first failing run leaves a trace. An extraction that the desktop listeners count as failed does not say how many items failed. Comparisons with bsdtar that cannot be made are left out silently. The output should explain each of these, because a median over failing runs misleads. The existing result and goals lines and the exit status should stay as they are.

I start from what a reader gets when a run goes wrong. `inChild` returns a `Run` whose `status` is -1 in three different situations: `fork` returns a negative pid, `wait4` does not return the child's pid, or the child ends without exiting. The loop over the runs turns all of them into the single word "failed". Those situations need different responses, since one points at process limits and another at a crash or at memory running out, yet the output does not separate them.

The information exists at the moment it is dropped. After a failing `fork` or `wait4` the reason is in `errno`, and after a signal the number is in the wait status, where `WTERMSIG` reads it. The present code asks only `WIFEXITED` and stores -1 otherwise. So the right place to describe the ending is `inChild` itself, because by the time the loop sees the `Run`, neither `errno` nor the raw wait status is available any more.

I therefore give `Run` a text member, `ending`, beside `status`. I considered encoding the signal in `status`, for instance as a negative number, but the loop tests `run.status < 0` to choose between "failed" and "failed(N)", and `fork` errors would need yet another range. A string carries all the cases without a convention to decode, and `status` keeps its present meaning, so the RESULT column is computed as before.

The second loss is in the loop. It writes `line.result` only while that is still "ok", so with three runs where the first exits with 1 and the third is killed, the third leaves no trace. At the same time, every run's time goes into `times` and every peak into `peakKiB`, failing or not. A run that dies early therefore pulls the median down, and the reader has no way to tell that this happened.

I keep that arithmetic, because changing which runs count would change the figures, and that is a separate decision. Instead each `Line` collects its failing runs together with their numbers, and a "# failed" comment line is printed for each one after the result lines. It gives the run number, the number of runs, the ending, the seconds and the peak, so someone reading the median can judge what went into it. The header comment now says that failing runs count in both figures.

Here is an example with signal 9. Suppose run 2 of 3 is killed after 4.1 seconds with a peak of 921600 KiB, and the other runs succeed. Today the RESULT is "failed" and nothing else is said. With the new lines the RESULT is still "failed", and a comment line for that tool and archive ends with "run 2 of 3, killed by signal 9 (Killed), 4.100 s, 900.0 MiB". The peak next to signal 9 is a useful hint when memory is the suspect.

A failed `fork` or `wait4` needs care, because the function then returns before it fills in the seconds and the peak. Printing "0.000 s, 0.0 MiB" would look like a measurement. I print the two figures only when `peakKiB` is above 0, which holds for a child that has been waited for, since a process that ran has some resident memory. The line for a failed `fork` then stops after the error text that `strerror` gives.

`errno` is also easy to overwrite. In both error branches I call `strerror(errno)` as the first thing after the failing call and build the rest of the text from its result. The child branch is unaffected: `_exit(child())` stays as it is, so nothing about what the child does or returns changes there.

The run that uses the desktop listeners has its own gap. It returns 3 when `progress->failed` is not 0, so the RESULT is "failed(3)", and the count dies with the child process. One failed item out of a thousand and a thousand failed items look alike. The listener also counts `items`, the items whose end was reported, so both numbers are at hand just before the return. With 5 failures among 1023 reported items, the child now writes "5 of 1023 items failed" with the archive's path.

I write that count to standard error from within the child. Handing it back to the parent would need a pipe or shared memory, which is a lot of machinery for one sentence, and the engine's extraction helper already reports its error code on standard error in the same way. Standard error is unbuffered, so `_exit` does not lose the text. The message appears once for each such run, and the exit status remains 3.

The last gap is the comparison at the end. The outer loop takes only bsdtar lines whose result is "ok", and the inner loop skips our lines that are not "ok". When bsdtar is absent, when it fails on an archive or when our own extraction fails, the goals line is simply missing. A reader who counts goals lines cannot distinguish a goal that was never tested from an archive that was never selected.

I turn the loops around: for each line of ours I look up the bsdtar line with the same `op`. This gives one natural point to say why no comparison follows, namely that bsdtar is not on the path, that it failed, that ours failed, or a combination. Keeping the old nesting would need a separate pass for archives without a bsdtar line. If bsdtar ends with status 1 and ours is fine, today nothing is printed, while the new line begins with "# no goals" and ends with "bsdtar failed(1)".

Order and format matter for anyone who reads this output with a script. Our lines for one archive are probably pushed next to each other and before its bsdtar line, so walking over `ours` yields the goals lines in the same order as walking over the peers. The goals text, its thresholds of 3 and 2 and the quotients are unchanged. The new lines begin with "#", as the goals lines do, and "# no goals" does not match a search for lines that start with "# goals".

To check this, I would make one child raise SIGKILL and expect the signal number in its comment line while RESULT stays "failed". I would then run with a search path that lacks bsdtar and expect a "# no goals" line for each of our lines. A run where everything succeeds should print no "# failed" line and the same kinds of goals lines as today. It also has to be confirmed that the build accepts the new member of `Line` without warnings, since the lines are built with brace lists; I give it a default initializer for that reason.

@@ -26,9 +26,16 @@
 //   TOOL OP SECONDS PEAK_MIB RESULT
 //
 // SECONDS is the median wall time of the runs, the tools taking turns run after run; PEAK_MIB
-// the largest peak of the runs; RESULT "ok" when every run ended with success, else what the
-// first failing run ended with (our code, or bsdtar's exit status). Then, for each archive that
-// bsdtar extracted, a "# goals" line per line of ours: its time and peak over bsdtar's.
+// the largest peak of the runs (failing runs count in both); RESULT "ok" when every run ended
+// with success, else "failed(STATUS)" with the exit status of the first failing run, or "failed"
+// when that run did not exit. Then follow, as comments:
+//
+//   # failed TOOL OP: run N of RUNS, how it ended, its seconds and its peak
+//   # goals TOOL OP: our time and peak over bsdtar's
+//   # no goals TOOL OP: why the two cannot be compared
+//
+// a "# failed" line for each failing run, and a "# goals" or "# no goals" line per line of ours.
+// What the engine or the desktop's listeners say of a failure goes to standard error as it runs.
 //
 // Usage: deep_tree_bench [RUNS [PART]]   (RUNS default 3; PART: only the archives whose OP holds
 // that text). Build it in a Release configuration; it needs python3, 7zz for the 7z archive, and
@@ -38,11 +45,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,6 +72,7 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;  // the child's exit status; -1 when it did not exit
+    std::string ending;  // the same in words, with the signal or the system's error
 };
 
 // Forks; the child runs `child` and leaves with what it returns.
@@ -70,14 +81,27 @@
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.ending = "fork failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     if (pid == 0) ::_exit(child());
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = "wait4 failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending =
+            "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return run;
 }
 
@@ -88,6 +112,7 @@
     std::vector<double> times;
     long peakKiB = 0;
     std::string result = "ok";
+    std::vector<std::pair<int, Run>> failed{};  // the failing runs, by their number from 1
 };
 
 }  // namespace
@@ -170,7 +195,15 @@
                                                            filter.get()))
                                      return 1;
                                  // What the desktop's result counts as failed.
-                                 return progress->failed == 0 ? 0 : 3;
+                                 if (progress->failed == 0) return 0;
+                                 std::fprintf(
+                                     stderr,
+                                     "deep_tree_bench: desktop extract %s: %llu of %llu items "
+                                     "failed\n",
+                                     in.c_str(),
+                                     static_cast<unsigned long long>(progress->failed),
+                                     static_cast<unsigned long long>(progress->items));
+                                 return 3;
                              });
                          },
                          {}});
@@ -198,7 +231,9 @@
             const Run run = line.run();
             line.times.push_back(run.seconds);
             line.peakKiB = std::max(line.peakKiB, run.peakKiB);
-            if (run.status != 0 && line.result == "ok")
+            if (run.status == 0) continue;
+            line.failed.emplace_back(r + 1, run);
+            if (line.result == "ok")
                 line.result =
                     run.status < 0 ? "failed" : "failed(" + std::to_string(run.status) + ")";
         }
@@ -210,19 +245,41 @@
                     line.times[line.times.size() / 2], static_cast<double>(line.peakKiB) / 1024,
                     line.result.c_str());
     }
-    // Against bsdtar where it extracted the archive: our median time over its, and our peak over
-    // its (the goals: within 3 times its time and 2 times its peak).
-    for (const Line& peer : lines) {
-        if (peer.tool != "bsdtar" || peer.result != "ok") continue;
-        for (const Line& ours : lines) {
-            if (ours.op != peer.op || ours.tool == "bsdtar" || ours.result != "ok") continue;
-            const double time =
-                ours.times[ours.times.size() / 2] / peer.times[peer.times.size() / 2];
-            const double peak = static_cast<double>(ours.peakKiB) / peer.peakKiB;
-            std::printf("# goals %s %s: %.2f times bsdtar's time (%s), %.2f times its peak (%s)\n",
-                        ours.tool.c_str(), ours.op.c_str(), time, time <= 3 ? "met" : "missed",
-                        peak, peak <= 2 ? "met" : "missed");
-        }
+    // Every failing run, as the figures above count it too.
+    for (const Line& line : lines) {
+        for (const auto& [number, run] : line.failed) {
+            std::printf("# failed %s %s: run %d of %d, %s", line.tool.c_str(), line.op.c_str(),
+                        number, runs, run.ending.c_str());
+            // Without a child that was waited for there is no time and no peak to tell.
+            if (run.peakKiB > 0)
+                std::printf(", %.3f s, %.1f MiB", run.seconds,
+                            static_cast<double>(run.peakKiB) / 1024);
+            std::printf("\n");
+        }
+    }
+    // Against bsdtar where both extracted the archive: our median time over its, and our peak over
+    // its (the goals: within 3 times its time and 2 times its peak); elsewhere, why not.
+    for (const Line& ours : lines) {
+        if (ours.tool == "bsdtar") continue;
+        const auto peer = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+            return other.tool == "bsdtar" && other.op == ours.op;
+        });
+        std::string why;
+        if (peer == lines.end())
+            why = "bsdtar is not on the path";
+        else if (peer->result != "ok")
+            why = "bsdtar " + peer->result;
+        if (ours.result != "ok")
+            why += (why.empty() ? "" : ", ") + ours.tool + " " + ours.result;
+        if (!why.empty()) {
+            std::printf("# no goals %s %s: %s\n", ours.tool.c_str(), ours.op.c_str(), why.c_str());
+            continue;
+        }
+        const double time = ours.times[ours.times.size() / 2] / peer->times[peer->times.size() / 2];
+        const double peak = static_cast<double>(ours.peakKiB) / peer->peakKiB;
+        std::printf("# goals %s %s: %.2f times bsdtar's time (%s), %.2f times its peak (%s)\n",
+                    ours.tool.c_str(), ours.op.c_str(), time, time <= 3 ? "met" : "missed", peak,
+                    peak <= 2 ? "met" : "missed");
     }
     return 0;
 }
